Simplify how the tray menu's items get their pictures. Today `BuildMenu` fills a shared list of items and standard icons while the menu is being built. A separate handler walks that list at the first opening and then empties it. The bookkeeping sits at the top of the function, ahead of the items it serves, and each code path that creates an item with a picture has to know about the list. We want the same behaviour without the shared list: pictures still fetched only when the menu first opens, with the same legibility treatment and the same look.

`BuildMenu` defers the icon theme look-up on purpose. The comment there says that the look-up costs as much as the rest of the form, so the pictures are fetched when the menu first opens. That part is right and has to stay. What is awkward is the machinery around it. An `Icons` vector of action and `QStyle::StandardPixmap` pairs lives in a `std::shared_ptr`, and three lambdas capture it: the `aboutToShow` handler, `command` and `submenu`.

The shared pointer exists only because the handler is connected before any item is made and runs long after `BuildMenu` has returned. The list must therefore outlive the function and be filled behind the handler's back. Someone reading `command` meets `icons->emplace_back` and has to go back up to the connection to learn what becomes of the entry. The handler finally calls `icons->clear()`, although its connection is already `Qt::SingleShotConnection` and will not run a second time.

The cause is that one connection serves many items. If each item with a picture has its own single-shot connection to the menu's `aboutToShow`, the pair of action and icon becomes the lambda's capture and no list is needed. I put that into a file-local function, `SetIconOnFirstOpen`, which takes the menu, the action and the standard icon. `command` and `submenu` each call it where they used to append to the list, and their captures shrink to `this`.

I considered moving the list into a small class with an add and a fetch operation. That would tidy `BuildMenu`, but it would keep the two-phase bookkeeping and still need an object that outlives the function. Storing the icon number as a property on the action and looking for it at opening would also work, but it replaces a typed value with a `QVariant` and still needs a loop over the items. Letting Qt hold the pending work as connections is the smallest of the three, and the present code already relies on the same connection type.

The context object of each connection becomes the action instead of the form. That suits the work, because the only thing the handler changes is that action. If an item were deleted before the menu first opened, its connection would go with it, whereas the present list would still hold a raw pointer to it. I do not expect any item to be deleted that early, so this is a side benefit and not the reason for the change. The menu can be captured as a plain pointer, since it is the sender and the lambda cannot run without it.

The function has to listen to `mnuPop`, not to the `in` menu that `command` receives. The present handler is tied to the opening of `mnuPop` whatever menu the item sits in. If I passed `in`, an item in a submenu would wait for the submenu's own opening, which is a different moment. Passing `mnuPop` from both lambdas keeps the timing.

Take a call of `command` with `QStyle::SP_MediaSkipForward`. Under the present lines the pair goes into the vector, the action has no icon yet, and the first `aboutToShow` fetches the standard icon, passes it through `Legible` with the small icon size and the menu's `Window` and `WindowText` colours, and sets it. Under the new lines the action again has no icon after the call, and the first `aboutToShow` performs the same steps for that one action. On a second opening neither version runs anything for it. With the default `QStyle::SP_CustomBase`, the present code appends nothing and the new code makes no connection, so that item stays without a picture in both.

A null picture from the style keeps its handling too: it is set as it is and never reaches `Legible`. The connection to `mnuPopPopup` is still made first, so it still runs before any picture is set, and Qt calls the item handlers in the order in which they were connected, which is the order of the old list. The style, the icon size and the two colours are now read once per item instead of once for all items at the first opening. These are cheap reads, and `ensurePolished` does its work only the first time. The theme look-up already happened once per item, so the expensive part does not grow.

The `std::pair` and `std::vector` in the `Icons` alias are, as far as I know, the only reason for including `<utility>` and `<vector>`, so both includes can go; a build will confirm it. `<algorithm>` stays. The comment on the theme look-up and the light rim moves to the new function, because that is where the behaviour now lives.

A test should pin down the deferral: after the form is built, an item made with a standard icon has a null `icon()`, and after `aboutToShow` is emitted on `mnuPop` it has a picture, provided that the style supplies one. It should also check that an item made without a standard icon still has none after the opening. A second emission should leave the icon's `cacheKey()` unchanged, which shows that the picture is fetched once.

@@ -51,8 +51,6 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 TfrmMain* frmMain = nullptr;
 
@@ -137,6 +135,25 @@
     QIconEngine* clone() const override { return new LandscapeIconEngine; }
 };
 
+// Gives an item its picture when the tray menu first opens. The pictures come from the desktop's icon
+// theme, whose look-up costs as much as the rest of the form: they are not fetched while the program
+// starts. A theme's pictures that stand out from the menu's face get a light rim; those that do not
+// (pale grey ones on a light menu, dark ones on a dark skin's menu) are drawn in the menu's text colour.
+void SetIconOnFirstOpen(QMenu* menu, QAction* action, QStyle::StandardPixmap icon) {
+    QObject::connect(
+        menu, &QMenu::aboutToShow, action,
+        [menu, action, icon] {
+            const QStyle* style = QApplication::style();
+            const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize);
+            menu->ensurePolished();
+            const QColor surface = menu->palette().color(QPalette::Window);
+            const QColor ink = menu->palette().color(QPalette::WindowText);
+            const QIcon picture = style->standardIcon(icon);
+            action->setIcon(picture.isNull() ? picture : Legible(picture, iconSize, surface, ink));
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 QIcon TfrmMain::ApplicationIcon() {
@@ -237,33 +254,11 @@
     mnuPop = new QMenu(this);
     mnuPop->setObjectName(QStringLiteral("mnuPop"));
     connect(mnuPop, &QMenu::aboutToShow, this, &TfrmMain::mnuPopPopup);
-    // The items' pictures come from the desktop's icon theme, whose look-up costs as much as the rest
-    // of the form: they are fetched when the menu first opens, not while the program starts. A theme's
-    // pictures that stand out from the menu's face get a light rim; those that do not (pale grey ones
-    // on a light menu, dark ones on a dark skin's menu) are drawn in the menu's text colour.
-    using Icons = std::vector<std::pair<QAction*, QStyle::StandardPixmap>>;
-    auto icons = std::make_shared<Icons>();
-    connect(
-        mnuPop, &QMenu::aboutToShow, this,
-        [this, icons] {
-            const QStyle* style = QApplication::style();
-            const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize);
-            mnuPop->ensurePolished();
-            const QColor surface = mnuPop->palette().color(QPalette::Window);
-            const QColor ink = mnuPop->palette().color(QPalette::WindowText);
-            for (const auto& [action, icon] : *icons) {
-                const QIcon picture = style->standardIcon(icon);
-                action->setIcon(picture.isNull() ? picture : Legible(picture, iconSize, surface, ink));
-            }
-            icons->clear();
-        },
-        Qt::SingleShotConnection);
-
-    auto command = [this, icons](QMenu* in, QAction*& action, const char* name, const char* caption,
-                                 void (TfrmMain::*handler)(),
-                                 QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
+
+    auto command = [this](QMenu* in, QAction*& action, const char* name, const char* caption,
+                          void (TfrmMain::*handler)(), QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
         action = in->addAction(QString::fromUtf8(caption));
-        if (icon != QStyle::SP_CustomBase) icons->emplace_back(action, icon); // SP_CustomBase: none
+        if (icon != QStyle::SP_CustomBase) SetIconOnFirstOpen(mnuPop, action, icon); // SP_CustomBase: none
         action->setObjectName(QString::fromLatin1(name));
         OnClick(action, this, handler);
     };
@@ -272,9 +267,9 @@
         command(in, action, name, caption, handler);
         action->setCheckable(true);
     };
-    auto submenu = [this, icons](const char* name, const char* caption, QStyle::StandardPixmap icon) {
+    auto submenu = [this](const char* name, const char* caption, QStyle::StandardPixmap icon) {
         QMenu* menu = mnuPop->addMenu(QString::fromUtf8(caption));
-        icons->emplace_back(menu->menuAction(), icon);
+        SetIconOnFirstOpen(mnuPop, menu->menuAction(), icon);
         menu->setObjectName(QString::fromLatin1(name));
         return menu;
     };
